The command line has one short option, -h. Any other single-dash word counts as the command or one of its arguments, so "-p ttyUSB0 info" fails with an unknown command "-p". That is awkward for options typed in nearly every call.

Please accept -p, -t, -b, -f, -s, -r, -j and -V for --port, --tcp, --baud, --framing, --slave, --report, --json and --version, with a value as the next word or after "=". These words then stop being arguments. Words such as "-5" stay arguments, long options keep their messages, and the help lists the short forms.

The loop over the words recognises exactly one single-dash option. It compares the word with "-h" and returns Parsed::Help at once. Every other word that does not start with "--" goes into the positional branch, where the first one must name a command and later ones become the command's arguments. So "-p" is not an unknown option to this parser. It is ordinary text.

That gives two poor results. With "-p ttyUSB0 info" the first word is looked up as a command and the user reads: unknown command "-p". With "get -b 19200 P0-01 -p ttyUSB0", all five words after get are taken as arguments. No link has then been given, so the call is probably refused for a missing port, although the user did type one.

The need is plain from the help text. The port or TCP host, the baud rate, the framing and the slave address describe the connection, and they recur from one call to the next. --report, --json and --version are common enough to deserve a letter as well. The help already prints "-h, --help", so a reader has a reason to expect the same pattern elsewhere.

I put the letter in the OptionSpec table as a shortName field, rather than adding comparisons next to the one for "-h". The table already says whether an option takes a value and which commands accept it. A short form found there brings the same spec pointer, so given, the scope mask and take() work on it without knowing which form was typed. A separate map from letters to names would be a second list to keep in step with the first.

The letters follow the long names: p, t, b, f, s, r and j, with a capital V for version. --family would also want f, but --framing gets it because the framing belongs with the baud rate, and --family keeps only its long form. I deliberately give --all and --no-verify no letter. The first makes restore write every parameter of the file and the second drops the read-back, so both change what happens to a drive, and a one-letter slip should not turn them on.

The main question is which single-dash words become options. I take only a word whose part before any '=' is a dash and one letter from the table. The comment in the loop promises that "-5" is an argument, and that has to stay true. "-5", "-x" and "-b19200" match nothing in the table, so they remain positional exactly as they are now. A bare "--" is not a long option and is no short one either, so it also stays where it is.

Refusing every unknown single-dash word would be stricter and would catch typing errors sooner. It would also refuse words that parse today, such as a file name starting with a dash, and I do not want this change to do that. For the same reason I leave out joined values such as "-b19200" and bundles such as "-jV". The help says that short options are given one by one.

The long form accepts its value either after '=' or as the next word, and the short form should do both as well. Otherwise "-b=19200" would slip through as an argument, and for set it would even look like a CODE=VALUE pair. So I look for '=' before deciding what kind of word it is, and keep the text before it as typed. For "-b=19200" eq is 2 and typed is "-b". For "-b" eq is -1 and left(-1) returns the whole word.

The order of the steps has to change a little. At present the positional test comes first and the table lookup follows. Now the lookup has to come first, because a word without "--" is positional only if it has no short entry. After that branch, a missing entry can only mean an unknown long option, so the existing refusal still fits there.

The messages need care, because long options must keep theirs. The present texts put "--" in front of name. Using typed instead gives the same result for long words: "--baud" at the end of the line still yields "--baud needs a value", and "--json=1" still yields "--json takes no value". With a short form the message names what the user wrote, so a trailing "-b" yields "-b needs a value" and "-j=1" yields "-j takes no value". An unknown "--bauds=1" still reads "unknown option --bauds".

After the lookup, name is taken from the table entry. This matters for "-V": name becomes "version", so whatever compares name with the long spelling keeps working for both forms. "-h" has its letter in the table so that the table is complete, but the bare word still returns before the lookup. Only "-h=1" gets as far as the table, and it is refused because help takes no value.

Applying the new lines to the earlier inputs, "-p ttyUSB0 info" finds the port entry, takes "ttyUSB0" as its value, and then reads info as the command. "get -b 19200 P0-01 -p ttyUSB0" stores 19200 as the baud text and ttyUSB0 as the port, which leaves P0-01 as the single argument. A value is still taken blindly from the next word, so "-p -b 19200" makes "-b" the port, just as "--port -b 19200" does.

One compatibility cost remains. A file called exactly "-j" can no longer be given by that bare name after backup, since the word is now --json; "./-j" still works. In the help, the short forms stand in front of the long ones in both the connection and the scan lists. The --tcp description moves to its own line because "-t, --tcp HOST[:PORT]" is too wide for the column, as already happens with --rtu-over-tcp.

A test should parse the same line once in long and once in short form and compare port, baud rates, framings, slaves, report and json. It should check "-b 19200" against "-b=19200", "-t" with a host, and "-V" giving Parsed::Version. It should also pin that "-5" and "-b19200" remain arguments of get, that "info -r" at the end of the line fails with "-r needs a value", and that the messages for the long spellings read as before.

@@ -44,15 +44,16 @@
                       one back
 
 Connection (as on the connection page):
-  --port PORT         serial port: a name (ttyUSB0) or a path (/dev/serial/by-id/...)
-  --tcp HOST[:PORT]   Modbus TCP: a gateway to the drive's RS-485 line, or a drive with
+  -p, --port PORT     serial port: a name (ttyUSB0) or a path (/dev/serial/by-id/...)
+  -t, --tcp HOST[:PORT]
+                      Modbus TCP: a gateway to the drive's RS-485 line, or a drive with
                       Ethernet; the slave address is the unit id (PORT default 502)
   --rtu-over-tcp HOST:PORT
                       RTU frames through a TCP connection to a transparent serial device
                       server; its own serial settings apply, not --baud and --framing
-  --baud N            baud rate (default 9600)
-  --framing F         8N2, 8N1, 8E1 or 8O1 (default 8N2)
-  --slave LIST        slave address (default 1), or a list such as 1,2,5-8: the command runs
+  -b, --baud N        baud rate (default 9600)
+  -f, --framing F     8N2, 8N1, 8E1 or 8O1 (default 8N2)
+  -s, --slave LIST    slave address (default 1), or a list such as 1,2,5-8: the command runs
                       on each drive of the multi-drop bus in turn, one result per drive
   --family servo|vfd  drive family (default: the family the window last used, else servo)
   --device-version V  definitions to use, e.g. KSD-V1.10 (default: the version the drive
@@ -65,20 +66,24 @@
 Command options:
   --all               restore: write every parameter of the file, not only those that differ
   --no-verify         set, restore: do not read the written values back
-  --report FILE       also write a commissioning record, FILE.json or FILE.html: date, port
+  -r, --report FILE   also write a commissioning record, FILE.json or FILE.html: date, port
                       and framing, slave, family, device version, and each parameter's old
                       value, new value and verified result
-  --json              print the results as JSON (the record) instead of a table
+  -j, --json          print the results as JSON (the record) instead of a table
 
 Scan (these options take lists there):
-  --baud LIST         baud rates to try (default 9600,19200,38400,57600,115200)
-  --framing LIST      framings to try (default 8N2,8N1,8E1,8O1)
-  --slave A-B         addresses to try (default 1-247)
+  -b, --baud LIST     baud rates to try (default 9600,19200,38400,57600,115200)
+  -f, --framing LIST  framings to try (default 8N2,8N1,8E1,8O1)
+  -s, --slave A-B     addresses to try (default 1-247)
   --latency MS        extra wait per address for the serial adapter (default: the adapter's
                       latency timer, else 16)
 
   -h, --help          show this text
-  --version           show the tool's version
+  -V, --version       show the tool's version
+
+The value of an option is the next word or follows '=': --baud 19200, -b 19200 and -b=19200 are
+the same. Short options are given one by one: -j -b 19200. Options without a short form, such as
+--all and --no-verify, are spelled out.
 
 In a file name, {slave} stands for the slave address: "backup axis{slave}.json --slave 1-4"
 writes axis1.json to axis4.json. Without it, diff and restore use the one file for every drive;
@@ -119,35 +124,38 @@
     Every = Ports | Bus,
 };
 
-// takesValue decides whether run() consumes a value, either after '=' or as the next word; scope
-// is a Scope mask.
+// shortName is the letter of the one-dash form, 'p' for "-p", or 0 for an option that has only its
+// long form. takesValue decides whether run() consumes a value, either after '=' or as the next
+// word; scope is a Scope mask.
 struct OptionSpec
 {
     const char* name;
+    char shortName;
     bool takesValue;
     unsigned scope;
 };
 
-// Searched by exact, case-sensitive name; run() keeps pointers into this array, which lives as
-// long as the program.
+// Searched by exact, case-sensitive name or letter; run() keeps pointers into this array, which
+// lives as long as the program. --all and --no-verify change what is written to a drive or checked
+// there, so they have no letter that a slip of the finger could give.
 const OptionSpec optionSpecs[] = {
-    { "port", true, Bus },
-    { "tcp", true, Bus },
-    { "rtu-over-tcp", true, Bus },
-    { "baud", true, Bus },
-    { "framing", true, Bus },
-    { "slave", true, Bus },
-    { "family", true, Bus },
-    { "definitions", true, Bus },
-    { "device-version", true, Drive },
-    { "language", true, Drive },
-    { "all", false, Restore },
-    { "no-verify", false, Set | Restore },
-    { "report", true, Drive },
-    { "json", false, Every },
-    { "latency", true, Scan },
-    { "help", false, Every },
-    { "version", false, Every },
+    { "port", 'p', true, Bus },
+    { "tcp", 't', true, Bus },
+    { "rtu-over-tcp", 0, true, Bus },
+    { "baud", 'b', true, Bus },
+    { "framing", 'f', true, Bus },
+    { "slave", 's', true, Bus },
+    { "family", 0, true, Bus },
+    { "definitions", 0, true, Bus },
+    { "device-version", 0, true, Drive },
+    { "language", 0, true, Drive },
+    { "all", 0, false, Restore },
+    { "no-verify", 0, false, Set | Restore },
+    { "report", 'r', true, Drive },
+    { "json", 'j', false, Every },
+    { "latency", 0, true, Scan },
+    { "help", 'h', false, Every },
+    { "version", 'V', false, Every },
 };
 
 // Built once, on first use; commandName looks names up here in reverse.
@@ -166,6 +174,19 @@
 {
     for (const OptionSpec& spec : optionSpecs) {
         if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The option of a one-dash word such as "-p"; null for anything else, "-5", "-x" and "-b19200"
+// included, which run() then takes as a positional word.
+const OptionSpec* findShortOption(const QString& typed)
+{
+    if (typed.size() != 2 || typed.at(0) != QLatin1Char('-'))
+        return nullptr;
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.shortName && typed.at(1) == QLatin1Char(spec.shortName))
             return &spec;
     }
     return nullptr;
@@ -302,10 +323,16 @@
         // honoured once the whole line has parsed.
         if (word == QLatin1String("-h"))
             return Parsed::Help;
-        // A word not starting with "--", and "--" itself, is positional: the first one names the
-        // command, so "--" in that place is an unknown command; later ones, "-5" included, are
-        // arguments.
-        if (!word.startsWith(QLatin1String("--")) || word == QLatin1String("--")) {
+        // The option as typed, without a value joined by '=': "--baud" for "--baud=19200" and "-b"
+        // for "-b=19200". Without '=' eq is -1, and left() returns the whole word.
+        const int eq = word.indexOf(QLatin1Char('='));
+        const QString typed = word.left(eq);
+        const bool isLong = word.startsWith(QLatin1String("--")) && word != QLatin1String("--");
+        const OptionSpec* spec = isLong ? findOption(typed.mid(2)) : findShortOption(typed);
+        // A word that is neither a long option nor a known short one is positional, and so is "--"
+        // itself: the first one names the command, so "--" in that place is an unknown command;
+        // later ones, "-5" included, are arguments.
+        if (!isLong && !spec) {
             if (!commandSeen) {
                 if (!commandNames().contains(word))
                     return refuse(QStringLiteral("unknown command \"%1\"").arg(word));
@@ -316,13 +343,11 @@
             }
             continue;
         }
-        // For "--baud=19200" eq is 6, so the name is mid(2, 4), "baud", and the value "19200";
-        // without '=' the name is the rest of the word.
-        const int eq = word.indexOf(QLatin1Char('='));
-        const QString name = word.mid(2, eq < 0 ? -1 : eq - 2);
-        const OptionSpec* spec = findOption(name);
+        // Only a long option gets here without an entry in the table.
         if (!spec)
-            return refuse(QStringLiteral("unknown option --%1").arg(name));
+            return refuse(QStringLiteral("unknown option %1").arg(typed));
+        // The long name, whichever form was typed: "version" for "-V".
+        const QString name = QLatin1String(spec->name);
         QString value;
         if (spec->takesValue) {
             if (eq >= 0) {
@@ -331,10 +356,10 @@
                 // The next word is taken as the value even when it starts with "--".
                 value = arguments.at(++i);
             } else {
-                return refuse(QStringLiteral("--%1 needs a value").arg(name));
+                return refuse(QStringLiteral("%1 needs a value").arg(typed));
             }
         } else if (eq >= 0) {
-            return refuse(QStringLiteral("--%1 takes no value").arg(name));
+            return refuse(QStringLiteral("%1 takes no value").arg(typed));
         }
         // Help and version are only noted here, so an error anywhere on the line is still
         // reported; after the loop help wins over version, and both skip the command checks.
